When several marked tariffs hold the same point of sale, StartCompensation offers a workbook that lists them. That workbook is only information, yet if it cannot be made, the whole compensation stops before the preparation dialog. A failure there should be reported and the preparation should still follow. The question should also not keep the database transaction of the tariff list open while it waits for an answer.

The operation `TfmDTarif.acPrepare` does more than its name suggests. After the DTARIF list is filled, the same lambda reads GET_POS_REPEAT, asks the question with `owner.Confirm` and calls `showPosRepeat`. An exception from the workbook therefore makes `runAction` return false, and the `return` behind it ends StartCompensation. The comment in that lambda says that a yes only shows the workbook and that repeated points of sale do not block the compensation. The code keeps that promise for both answers, but not for a yes whose workbook fails.

There is a second effect. `runAction` runs its handler in a transaction scope of the window's session, so the scope stays open for as long as the person takes to answer. A failed workbook probably also rolls back the list that was just filled, although nothing was wrong with the list. Both effects have the same cause, which is that an optional display shares an operation with required database work.

I end the required operation once the rows are read, and ask the question after it. The workbook then gets a `runAction` of its own, whose result is deliberately not looked at. A try/catch around `showPosRepeat` inside the lambda would also let the flow continue, but it would leave the question inside the transaction and would need its own error reporting, which `runAction` already provides. The rows have to outlive the lambda, so I keep them in a `std::optional<db::RowSet>` declared before it. The optional also replaces the `repeated` flag, and it does not assume that `db::RowSet` has a default constructor. `cursorOf` already returns the rows by value, so they should not depend on the operation that read them, and `emplace` only needs the type to be movable, which I expect it to be.

Suppose COMPENS_PRICE_POS_REPEAT is 1, GET_POS_REPEAT returns two rows, the person answers yes and `showPosRepeat` throws. Today `runAction` returns false and StartCompensation returns, so no `TfmPrepareComp` is created. With the new code the first operation has already succeeded, the second one reports the failure, and the preparation dialog is created. If the parameter is null or 0, the lambda returns early, the optional stays empty and no question is asked, as today. An open result with zero rows asks nothing either, because the size is still compared with 0.

A failure while filling the list or reading GET_POS_REPEAT must still stop the flow, and it does, since both stay in the first operation. The comment above StartCompensation says that each stage returns early when it fails, so it needs to name the workbook as the exception. A test should pin down three cases: a throwing workbook still leads to the preparation dialog, a failing GET_POS_REPEAT does not, and answering no makes no workbook but goes on. It is also worth checking that no transaction is open while the question is shown.

@@ -56,6 +56,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace rebateplans {
 
@@ -561,15 +562,18 @@
 }  // namespace
 
 // Each stage returns early when it is refused or fails, so a later one can count on those before
-// it. The tariff table and the packages are declared ahead of everything that points to them, and
-// destruction in reverse order keeps them valid to the end.
+// it. The workbook of repeated points of sale is the exception: it only informs, and nothing
+// later depends on it. The tariff table and the packages are declared ahead of everything that
+// points to them, and destruction in reverse order keeps them valid to the end.
 void StartCompensation(framework::TMainBaseForm& owner, data::DataSet& marked,
                        const framework::FormArgs& reportsWindow) {
     std::unique_ptr<data::MemTable> tariffs = selectedTariffs(marked);
     std::unique_ptr<db::Package> pack = framework::schemaPackage(owner, "REBATEPLANS_PACK");
     std::unique_ptr<db::Package> lists = framework::schemaPackage(owner, "TEMPORARY_TABLES_PACK");
     std::unique_ptr<db::Package> params = framework::schemaPackage(owner, "PARAM_PACK");
-    bool repeated = false;
+    // Stays empty when the check is not made. The rows outlive the operation that reads them, so
+    // the question about them can wait for its answer with that transaction already ended.
+    std::optional<db::RowSet> repeats;
     if (!owner.runAction("TfmDTarif.acPrepare", [&] {
             // The DTARIF list is emptied before it is filled, or IDs left by an earlier start
             // could still stand in it when GET_POS_REPEAT runs.
@@ -580,14 +584,16 @@
             // The check is made only when the parameter is exactly 1. This return leaves just the
             // lambda, so the operation counts as done and the flow goes on to the preparation.
             if (check.isNull() || check.toInt64() != 1) return;
-            const db::RowSet rows = cursorOf(owner, "GET_POS_REPEAT");
-            repeated = rows.size() > 0;
-            // A yes only shows the workbook. The preparation follows with either answer, so
-            // repeated points of sale do not block the compensation.
-            if (repeated && owner.Confirm(textbank::text(texts::rstr_msg_POSRepeat)))
-                showPosRepeat(owner, *params, rows);
+            repeats.emplace(cursorOf(owner, "GET_POS_REPEAT"));
         }))
         return;
+    // A yes only shows the workbook. The preparation follows with either answer, so repeated
+    // points of sale do not block the compensation. The workbook is an operation of its own and
+    // its result is not looked at: a failure is reported there, and the flow goes on.
+    if (repeats && repeats->size() > 0 &&
+        owner.Confirm(textbank::text(texts::rstr_msg_POSRepeat)))
+        owner.runAction("TfmDTarif.showPosRepeat",
+                        [&] { showPosRepeat(owner, *params, *repeats); });
     std::unique_ptr<TfmPrepareComp> prepare(framework::TDlgBaseForm::CreateDlg<TfmPrepareComp>(
         &owner, owner.GetSession(), owner.GetShema(), false, 0));
     prepare->setTariffs(*tariffs);
